The picture tests for the blocked-program pop-up repeat their setup. Two of them build the same configuration without rules, two places take down the previous card by hand, and three wait for the service's replies before taking a picture. Each of these steps should be written once in the fixture, so that a new card cannot miss part of one.

A wait that fails must still fail the test. It should no longer end the test body, though, because today the German test then stops before it puts English back. Picture names, cards and pixel checks stay as they are.

The tests in PopupPictures share three short sequences, and each one is spelled out wherever it is needed. A Config named noLan has its rules cleared and goes to StartKeeping, in both the light and dark loop and the German test. The pop-up's queue is cleared and its window hidden, once per card and once more before the duration menu. Finally, Settle, Pump and Screenshot run in that order in three places. The order matters in all three, and only a reader who compares the copies can see that they are meant to be the same.

The last sequence also has a real flaw. ASSERT_TRUE(Settle()) stands directly in the test body, so a failure returns from the whole test. In the German test the call that restores English comes after the picture, and the comment there says that the language is set by a global call and outlives the window. A failed wait therefore leaves German in place for whatever runs next in the same process, and a later test could fail for a reason that has nothing to do with it.

I put each sequence into a fixture helper. StartWithoutPresets clears the rules and starts, ClearCards empties the queue and hides the window, and SettledScreenshot waits, pumps and takes the picture. I keep them separate and do not write one large helper that shows and pictures a card, because the callers differ in the middle. The loop blocks the same program on two ports and then a second program. The German test sends one block, and the menu picture opens the menu and advances the clock before it draws. A single helper would need parameters for all of that and would hide what each test is about.

The menu picture keeps calling Pump, Advance and Screenshot itself. It does not wait with Settle today, and switching it to SettledScreenshot would change its timing for no benefit. It does use ClearCards, and since the local reference p then has no other purpose, menuOpen is set through app_->popup.

An alternative for the language is a guard object that restores English in its destructor. That would cover other early exits too, but it adds a type for one test and leaves the repeated wait where it is. Moving the assertion into a helper solves the case at hand, because a fatal assertion in GoogleTest returns only from the function that contains it. Screenshot already has fatal assertions of its own, so the callers already live with a helper that ends early.

Take the German test with Settle returning false. Under the present lines the assertion fails, the body returns, and InitLanguage(L"en") is never called, so the language stays "de". Under the new lines SettledScreenshot records the same fatal failure and returns without writing popup-svchost-de-light. The body then continues to InitLanguage(L"en"), and the test is still reported as failed. When Settle returns true, both forms pump and take the same picture.

For a passing card, take popup-system in the light theme. The queue is cleared and the window hidden, System is blocked on port 445 and then on 446, and waiting.exe is blocked after it. Once the replies settle, the picture is named popup-system-light. Under the new lines the calls and their order are the same, so the picture should not differ. What does change is a failing wait in the loop: it no longer skips the remaining cards, which are still tried and may report failures of their own. The trace with the card's name still surrounds the call, so each failure says which card it belongs to. The 150 percent test likewise goes on to its width check of 576 after a failed wait.

No new test case is needed, since the existing pictures exercise all three helpers. What they should keep pinning down is that a failed Settle is a fatal failure and that no picture is taken after it. The comments about the missing presets and about the old card in the queue belong with the helpers, so I move them there, and I state in the comment on SettledScreenshot that the caller goes on after a failure.

@@ -59,6 +59,27 @@
         const uint32_t band = image.At(image.width / 2, 4);
         EXPECT_GT((band >> 16) & 0xFF, (band >> 8) & 0xFF) << name << ": the danger colour";
     }
+    // Pictures the card once the replies it asked for have settled. A failed wait takes no picture
+    // and ends only this helper, so the calling test still puts back what it changed.
+    void SettledScreenshot(const std::string& name) {
+        ASSERT_TRUE(Settle());
+        Pump();
+        Screenshot(name);
+    }
+    // Without the Windows local-network presets, so that the cards of the
+    // Windows components offer them.
+    void StartWithoutPresets() {
+        Config noLan;
+        noLan.rules.clear();
+        StartKeeping(noLan);
+    }
+    // Takes down the last card and those queued behind it; otherwise a new program would wait
+    // behind them and the old card would be pictured.
+    void ClearCards() {
+        NotifyPopup& p = *app_->popup;
+        p.queue.clear();
+        ShowWindow(p.hwnd, SW_HIDE);
+    }
     // The path is pasted into the JSON as it is, so callers must escape it for JSON too: four
     // backslashes in the source are two in the event and one once parsed.
     void Block(const std::string& app, const std::string& remote = "203.0.113.7", int port = 443) {
@@ -92,39 +113,27 @@
         {"popup-system", "System", "192.168.1.20", 445,
          R"({"ok":true,"exists":true,"signed":true,"signer":"Microsoft Windows"})"},
     };
-    // Without the Windows local-network presets, so that the cards of the
-    // Windows components offer them.
-    Config noLan;
-    noLan.rules.clear();
     for (const wchar_t* theme : {L"light", L"dark"}) {
         PutString(L"Theme", theme);
-        StartKeeping(noLan);
+        StartWithoutPresets();
         for (const Card& c : cards) {
             SCOPED_TRACE(c.name);
             service_->Answer("file_info", c.fileInfo);
-            NotifyPopup& p = *app_->popup;
-            // The last round left its card and waiting.exe queued; without clearing them the new
-            // program would wait behind and the old card would be pictured.
-            p.queue.clear();
-            ShowWindow(p.hwnd, SW_HIDE);
+            ClearCards();
             Block(c.program, c.remote, c.port);
             // The same program on another port adds an attempt, not a card: 443 and then 444 give
             // one entry with two attempts.
             Block(c.program, c.remote, c.port + 1);
             // A second program, so that the card is drawn with another one waiting.
             Block("C:\\\\Other\\\\waiting.exe");
-            ASSERT_TRUE(Settle());
-            Pump();
-            Screenshot(std::string(c.name) + "-" + winsim::Narrow(theme));
+            SettledScreenshot(std::string(c.name) + "-" + winsim::Narrow(theme));
         }
         // The duration menu open over an unsigned program's card.
-        NotifyPopup& p = *app_->popup;
-        p.queue.clear();
-        ShowWindow(p.hwnd, SW_HIDE);
+        ClearCards();
         Block("C:\\\\Tools\\\\fetch.exe");
         Pump();
         // Set directly, since a click would first have to wait out the card's 600 ms guard.
-        p.menuOpen = true;
+        app_->popup->menuOpen = true;
         Advance(200);
         Screenshot(std::string("popup-menu-") + winsim::Narrow(theme));
         // Each theme gets a fresh app, started after the theme is stored. The app goes before the
@@ -138,14 +147,10 @@
     PutString(L"Theme", L"light");
     PutString(L"Language", L"de");
     InitLanguage(L"de");
-    Config noLan;
-    noLan.rules.clear();
-    StartKeeping(noLan);
+    StartWithoutPresets();
     service_->Answer("file_info", R"({"ok":false,"error":"unreachable"})");
     Block("C:\\\\Windows\\\\System32\\\\svchost.exe", "192.168.1.20", 5353);
-    ASSERT_TRUE(Settle());
-    Pump();
-    Screenshot("popup-svchost-de-light");
+    SettledScreenshot("popup-svchost-de-light");
     // The language is set by a global call and outlives this test's window, so English is put
     // back.
     InitLanguage(L"en");
@@ -159,9 +164,7 @@
     StartKeeping();
     service_->Answer("file_info", R"({"ok":true,"exists":true,"signed":false})");
     Block("C:\\\\Tools\\\\fetch.exe");
-    ASSERT_TRUE(Settle());
-    Pump();
-    Screenshot("popup-unsigned-dark-150");
+    SettledScreenshot("popup-unsigned-dark-150");
     RECT r{};
     GetWindowRect(app_->popup->hwnd, &r);
     EXPECT_EQ(r.right - r.left, 576) << "384 units at 1.5";
